bench_store_load prints a target beside three of its ratios: the configuration load from SQLite, the same load from PostgreSQL, and the start of a one-action run. It then exits with 0 whatever the figures are, so a script cannot tell a good run from a slow one without parsing the text.

Accept `check` as an optional third argument. With it, the program should name on stderr each ratio that misses its target and exit with 1 if there is any. Any other third argument should give a usage message and exit status 2. Without a third argument, output and exit status stay as they are.

The benchmark already knows what a good result is. Its three ratio lines carry "(target <= 1.30)", "(target <= 1.5)" and "(target <= 2)", but those numbers exist only inside the printf format strings. Nothing compares a measured ratio with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run; a script has to search the text for the ratio and the target and compare them itself.

The need is therefore a comparison and an exit status. I make it opt-in, through the word `check` as a third argument, because timings depend on the machine. Someone running the program on a busy laptop wants the figures, and a non-zero status there would only be noise. The first two arguments are positional numbers read with `std::atoi`, so a third positional word fits how the program already takes its input. The small cost is that both numbers have to be given before `check`.

For the comparison to be trustworthy, the target in the text and the target in the test must be the same number. I move the three values into constants and let the printf calls format them. The precision is chosen for each so that the text does not change: `%.2f` gives 1.30, `%.1f` gives 1.5 and `%.0f` gives 2. Keeping the literals in the strings and repeating them in a condition would be shorter, but the two could drift apart the first time somebody tightens a target.

Each of the three places computes its ratio once, prints it and records it together with a name and its target in a vector that `main` owns. `MedirPostgres` receives that vector by reference, since two of the three ratios are born there. I considered letting it return a bool, but then the names of the missed ratios would have to be printed from several places, and `main` would have to combine the answers. A counter at namespace scope would spare the parameter, at the price of hidden state. One list, judged once at the end, keeps the measuring code free of decisions.

The judging happens at the `return` of `main`, after the current folder is restored and the temporary folder is removed. Exiting at the first miss would skip that cleanup and also hide the later figures. A run that misses the SQLite target still goes on to the PostgreSQL part and reports everything it measured.

Take a SQLite load whose ratio comes out at 1.42. Under the present code the line reads "ratio 1.42 (target <= 1.30)" and the status is 0. With the new code and `check`, the same line is printed, stderr gets "target missed: load from SQLite, ratio 1.4200, target <= 1.30", and the status is 1. Without `check` the run behaves exactly as it does now, because `RelatarPerdidas` is not called at all. A ratio of 1.304 shows why the stderr line uses four decimals: the stdout line rounds it to 1.30 beside a target of 1.30, which looks like a pass, while 1.3040 explains the failure.

The comparison skips a ratio only when `Razao <= Alvo` holds, so a ratio equal to its target passes. Writing it that way round also settles the case where nothing is measured. With 0 repetitions both medians are 0, since `Mediana` answers 0 for an empty series, and 0 divided by 0 is not a number. Every ordering comparison with such a value is false, so the ratio counts as missed. That is the safe answer for a check: a run that measured nothing must not report success.

When there is no PostgreSQL server, `MedirPostgres` prints its "skipped" line and records no ratio, so `check` then judges the SQLite load alone. I leave that as a pass and say so in the usage comment. The server is optional in this program, and treating its absence as a missed target would make the option useless on a machine without one. The skipped line on stdout still tells the reader what was left out.

A third argument is silently ignored today. If that stayed so, a misspelt `chek` would run the whole benchmark and exit with 0, which is the very false assurance the option is meant to remove. An unknown word therefore prints the usage on stderr and returns 2, before the path of the temporary folder is even chosen. The status 2 keeps a wrong call distinct from a missed target. A call that passes some other third word today would notice this, but the usage line never offered one.

Real timings make poor test material, but two cases are deterministic. Running with `5 0 check` must exit with 1 and name the SQLite load on stderr, because its ratio is not a number. Running with `5 1 chek` must exit with 2 and print the usage. Beyond that, a call with only the two numbers should still exit with 0 and show the three targets spelt as before.

@@ -8,7 +8,9 @@
 // $VC_SERVICES_DIR/services.env), the same load from a PostgreSQL store against the same
 // joined read through libpq, and the start of a one-action run (the session's load) on the
 // shared store against the same start on the SQLite file.
-// Usage: bench_store_load [processes] [repetitions]
+// Usage: bench_store_load [processes] [repetitions] [check]
+// With "check", every ratio that misses its target is named on stderr and the exit status is
+// then 1; what is skipped for want of a server is not checked.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -39,6 +41,30 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The targets: the most each ratio may be.
+constexpr double AlvoSelectSQLite = 1.30;
+constexpr double AlvoSelectPostgres = 1.5;
+constexpr double AlvoPartida = 2;
+
+// A ratio as measured, beside its target.
+struct TRazaoMedida {
+  const char* Nome;
+  double Razao, Alvo;
+};
+
+// Names on stderr every ratio that misses its target and answers how many do. One that is
+// not a number (nothing was measured) misses it too.
+int RelatarPerdidas(const std::vector<TRazaoMedida>& ARazoes) {
+  int LPerdidas = 0;
+  for (const auto& r : ARazoes) {
+    if (r.Razao <= r.Alvo) continue;
+    std::fprintf(stderr, "target missed: %s, ratio %.4f, target <= %.2f\n", r.Nome, r.Razao,
+                 r.Alvo);
+    ++LPerdidas;
+  }
+  return LPerdidas;
 }
 
 void Fill(TDbConnection& AConn, int AProcessos) {
@@ -132,7 +158,9 @@
   return vc::test::Mediana(t);
 }
 
-void MedirPostgres(int AProcessos, int ARepeticoes, double ARawSQLite) {
+// Adds its ratios to ARazoes; none without a server.
+void MedirPostgres(int AProcessos, int ARepeticoes, double ARawSQLite,
+                   std::vector<TRazaoMedida>& ARazoes) {
   const std::string LServidor = UrlServidor();
   if (LServidor.empty()) {
     std::printf("PostgreSQL: no server (VC_BENCH_PG_URL unset, no test services); skipped\n");
@@ -160,11 +188,13 @@
       RawReadPg(LUrl);
       LRaw.push_back(Seconds(t0, Clock::now()));
     }
+    const double LRazao = vc::test::Mediana(LDao) / vc::test::Mediana(LRaw);
     std::printf("load %d processes / %zu actions from PostgreSQL: TProcessoDAO::Select %.1f ms, "
                 "raw libpq joined read "
-                "%.1f ms, ratio %.2f (target <= 1.5); against the raw SQLite read %.2f\n",
+                "%.1f ms, ratio %.2f (target <= %.1f); against the raw SQLite read %.2f\n",
                 AProcessos, LAcoes, vc::test::Mediana(LDao) * 1e3, vc::test::Mediana(LRaw) * 1e3,
-                vc::test::Mediana(LDao) / vc::test::Mediana(LRaw), vc::test::Mediana(LDao) / ARawSQLite);
+                LRazao, AlvoSelectPostgres, vc::test::Mediana(LDao) / ARawSQLite);
+    ARazoes.push_back({"load from PostgreSQL", LRazao, AlvoSelectPostgres});
     // Stores of one process with one action each, for the start of a run.
     LConn->ExecSQL("DELETE FROM PROCESSACTION WHERE IDPROCESS > 1 OR NRORDER > 0");
     LConn->ExecSQL("DELETE FROM PROCESS WHERE ID > 1");
@@ -177,10 +207,12 @@
   }
   const double LPartidaSQLite = Partida("", ARepeticoes);
   const double LPartidaPg = Partida(LUrl, ARepeticoes);
+  const double LRazaoPartida = LPartidaPg / LPartidaSQLite;
   std::printf("start of a one-action run (session load): SQLite %.2f ms, shared PostgreSQL store "
               "%.2f ms, ratio %.2f "
-              "(target <= 2)\n",
-              LPartidaSQLite * 1e3, LPartidaPg * 1e3, LPartidaPg / LPartidaSQLite);
+              "(target <= %.0f)\n",
+              LPartidaSQLite * 1e3, LPartidaPg * 1e3, LRazaoPartida, AlvoPartida);
+  ARazoes.push_back({"start of a one-action run", LRazaoPartida, AlvoPartida});
   AbrirStoreConfigurado(LServidor)->Conectar()->ExecSQL("DROP SCHEMA " + LSchema + " CASCADE");
 }
 
@@ -189,6 +221,12 @@
 int main(int argc, char** argv) {
   const int LProcessos = argc > 1 ? std::atoi(argv[1]) : 300;
   const int LRepeticoes = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool LConferir = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !LConferir) {
+    std::fprintf(stderr, "usage: bench_store_load [processes] [repetitions] [check]\n");
+    return 2;
+  }
+  std::vector<TRazaoMedida> LRazoes;
   const auto LAnterior = std::filesystem::current_path();
   const auto LPasta =
       std::filesystem::temp_directory_path() / ("vc-bench-store-" + std::to_string(getpid()));
@@ -212,11 +250,13 @@
       RawRead((LPasta / "VarentimConnect.db").string());
       LRaw.push_back(Seconds(t0, Clock::now()));
     }
+    const double LRazao = vc::test::Mediana(LDao) / vc::test::Mediana(LRaw);
     std::printf("load %d processes / %zu actions: TProcessoDAO::Select %.1f ms, raw sqlite3 joined "
                 "read %.1f ms, "
-                "ratio %.2f (target <= 1.30)\n",
+                "ratio %.2f (target <= %.2f)\n",
                 LProcessos, LAcoes, vc::test::Mediana(LDao) * 1e3, vc::test::Mediana(LRaw) * 1e3,
-                vc::test::Mediana(LDao) / vc::test::Mediana(LRaw));
+                LRazao, AlvoSelectSQLite);
+    LRazoes.push_back({"load from SQLite", LRazao, AlvoSelectSQLite});
 
     const std::string LStored = TEncryptUtils::Encrypt("senha do servidor");
     const std::string LChave = TSecretKeys::DatabasePassphrase(false);
@@ -233,9 +273,9 @@
                 "passphrase "
                 "in hand, ratio %.2f\n",
                 LComArquivo / N * 1e6, LSemArquivo / N * 1e6, LComArquivo / LSemArquivo);
-    MedirPostgres(LProcessos, LRepeticoes, vc::test::Mediana(LRaw));
+    MedirPostgres(LProcessos, LRepeticoes, vc::test::Mediana(LRaw), LRazoes);
   }
   std::filesystem::current_path(LAnterior);
   std::filesystem::remove_all(LPasta);
-  return 0;
-}
+  return LConferir && RelatarPerdidas(LRazoes) > 0 ? 1 : 0;
+}
